A configuration object without a usable name is hard to recognise in the explorer's tree. If its name cannot be read, the node says only "(unnamed)", and if the name is an empty string, the node's label is blank. Several such nodes side by side look the same.

Label these nodes by the kind of object they stand for, such as "(unnamed servo axis 3)". Motion boards and axes should carry their number when it is set and not zero. Objects of an unfamiliar class should read "(unnamed)", also when their name is empty. Objects that have a name keep it exactly.

The label of every tree node comes from object_name, which asks for KXS_PROP_NAME and returns the fixed text "(unnamed)" when GetString fails or gives a null pointer. Any other answer is converted to UTF-8 and used as it is, so an empty string passes straight through as the label. That leaves two weak outcomes: a text that says nothing about the object, and a row with no text at all.

The empty case deserves as much care as the failed one. The service's CreateObject makes an object with every property empty and puts it into the configuration at once, so a freshly created object can be read before anyone has named it. Whether GetString then gives an empty string or a null pointer still has to be checked, but the label should come out the same either way.

What the user needs is already at hand when the node is filled. The tree walk calls object_class for each object to pick its icon, and that same GUID tells a servo axis from a calibration folder. I therefore fetch the class once into a local, pass it to class_icon as before, and use it again when the name turns out to be empty. This costs no additional class query per node.

I let object_name return an empty string when there is no name, and decide on the placeholder at the call site with one test, node.name.empty(). Both outcomes then meet in a single condition. The alternative is to pass the class into object_name and build the placeholder there, but then that function would need a second check after the conversion, and reading a name would be mixed with inventing one. A separate placeholder_name keeps the two jobs apart.

For the wording I use a small table from class GUID to a noun. IkxsClass also has a GetName, which would cover classes I do not list, but it hands back a BSTR of the service's own choosing, and I do not know that those names read well inside a label. Fixed nouns give predictable text. The table includes the axis settings, initialization settings and settings note classes as well. A class outside the table, or a failed GetClass, which leaves the GUID all zero, falls back to plain "(unnamed)".

A noun alone would still leave two unnamed axes looking alike, so motion boards and both axis classes also name the property that holds their number: KXS_PROP_BOARD_NUMBER and KXS_PROP_AXIS_NUMBER. I append the number only if GetU32 succeeds and the value is not zero. Axis numbers start at 1, and a property that was never set probably reads as zero or fails, so "axis 0" would be misleading. The device class has a board number too, but "device 1" would suggest the device's own number, so I leave it out.

Take a servo axis whose name is an empty string and whose axis number is 3. At present its label is blank; with the new code it is "(unnamed servo axis 3)". If GetString fails for the same object, the label goes from "(unnamed)" to that same text. With an axis number of 0 it reads "(unnamed servo axis)". An object named "Axis 1" keeps "Axis 1", because its name is not empty and placeholder_name is never called. This matters because explorer_select_path finds nodes by their names, so existing names must not shift.

Keys are still numbered in visiting order, and the icon is still chosen from the same class. A test should pin down an empty name and a failed read for a numbered axis, a number of zero, a class without a number such as the calibration folder, and an unknown class with an empty name, which should give "(unnamed)". It should also check that a named object's label is untouched.

@@ -16,9 +16,10 @@
 constexpr int kConfigMaxDepth = 16;
 constexpr std::uint32_t kConfigExitCommand = 1;
 
+// Empty when the object has no name or its name cannot be read.
 std::string object_name(IkxsObject* object) {
     LPOLESTR text = nullptr;
-    if (FAILED(object->GetString(KXS_PROP_NAME, &text)) || !text) return "(unnamed)";
+    if (FAILED(object->GetString(KXS_PROP_NAME, &text)) || !text) return {};
     std::u16string wide(reinterpret_cast<const char16_t*>(text));
     CoTaskMemFree(text);
     return plat::utf16_to_utf8(wide);
@@ -29,6 +30,42 @@
     ComPtr<IkxsClass> cls;
     if (SUCCEEDED(object->GetClass(cls.put())) && cls) cls->GetID(&id);
     return id;
+}
+
+// The label of an object without a name, from its class: "(unnamed servo axis 3)", or "(unnamed)"
+// for a class that is not in the table.
+std::string placeholder_name(IkxsObject* object, const GUID& cls) {
+    struct ClassNoun {
+        const GUID* cls;
+        const char* noun;
+        std::uint32_t number;  // the property that numbers the class's objects, 0 for none
+    };
+    static const ClassNoun kClassNouns[] = {
+        {&KXS_CLASS_COMPUTER, "computer", 0},
+        {&KXS_CLASS_MOTION_BOARD, "motion board", KXS_PROP_BOARD_NUMBER},
+        {&KXS_CLASS_DEVICE, "device", 0},
+        {&KXS_CLASS_INTERACTIVE_FOLDER, "interactive folder", 0},
+        {&KXS_CLASS_CALIBRATION_FOLDER, "calibration folder", 0},
+        {&KXS_CLASS_SERVO_AXIS, "servo axis", KXS_PROP_AXIS_NUMBER},
+        {&KXS_CLASS_STEPPER_AXIS, "stepper axis", KXS_PROP_AXIS_NUMBER},
+        {&KXS_CLASS_VECTOR_SPACE, "vector space", 0},
+        {&KXS_CLASS_SERVO_TUNE, "servo tune", 0},
+        {&KXS_CLASS_BOARD_CALIBRATION, "board calibration", 0},
+        {&KXS_CLASS_AXIS_SETTINGS, "axis settings", 0},
+        {&KXS_CLASS_INIT_SETTINGS, "initialization settings", 0},
+        {&KXS_CLASS_SETTINGS_NOTE, "settings note", 0},
+    };
+    for (const ClassNoun& c : kClassNouns) {
+        if (!IsEqualGUID(*c.cls, cls)) continue;
+        std::string name = std::string("(unnamed ") + c.noun;
+        std::uint32_t number = 0;
+        // A number of zero is taken as never set and left out.
+        if (c.number != 0 && SUCCEEDED(object->GetU32(c.number, &number)) && number != 0) {
+            name += " " + std::to_string(number);
+        }
+        return name + ")";
+    }
+    return "(unnamed)";
 }
 
 }  // namespace
@@ -54,8 +91,10 @@
     std::set<std::string> seen;  // identifiers on the way down, against cycles
     // The generic lambda takes itself as `self` so that it can recurse.
     auto add = [&](auto&& self, IkxsObject* object, TreeNodeInfo& node, int depth) -> void {
+        const GUID cls = object_class(object);
         node.name = object_name(object);
-        node.icon = class_icon(object_class(object));
+        if (node.name.empty()) node.name = placeholder_name(object, cls);
+        node.icon = class_icon(cls);
         // Keys are numbered in visiting order from 1: the computer gets 1, its first child 2, and
         // that child's first child 3.
         node.key = ++objects_;
